The GEDCOM 7 date tests look at dates almost entirely through the record objects. The collection also gives birth, christening, death and marriage dates by record number, as full dates and as bare parts, and ages and spouse order rest on those answers. Apart from the year and qualifier of one marriage, nothing here checks them. Please have the tests confirm that both ways agree for dates with phrases, calendar words, BCE and dual years, in more of the common date forms, and that a date the file does not give is reported as missing. A disagreement would show the right date beside a wrong age.

A date in this model can be reached in two ways. A test can ask for the individual or family, take its event and read the `WDate` that the object owns, or it can ask the collection by number through `ReadVitalDate`, `ReadMarriageDate` and their parts variants. The model promises that both give the same date. The second way exists so that walks over many records need not make an object for each one.

The present checks lean heavily on the first way. The fixture's BCE birth is checked by its text from the individual, the dual year by `born->GetDateDisplayText()`, and the phrase cases by the fields of the event's date. The exception is the marriage `ABT 1825`, where `ReadMarriageDate` fills a caller's `WDate` and the test looks at its year and qualifier.

That gap matters because the two ways are probably separate code in the GEDCOM reader. Its header says that the parts of common date forms are read without a date object, and `WDate::ReadCommonParts` lists those forms. A reading that takes shortcuts is where a phrase or a calendar word could be mishandled while the displayed text stays right. The user would then see a correct date beside a wrong age.

I want the comparison in one place, so I write two helpers, `ExpectVitalDateReadAlike` and `ExpectMarriageDateReadAlike`. Each fetches the date from the record object, reads it again by number as a `WDate`, reads it a third time as `WDateParts`, and compares both results with the object's date. The expected value is the object's own answer, so a caller passes just the collection, the number and, for an individual, the event type.

The alternative is to write literal years, months and flags for both readings in each test. That would repeat numbers that the neighbouring checks already state, and it would say less clearly what the rule is. Agreement alone has a weakness, though: two readings that are wrong in the same way would pass. The literal checks therefore stay where they are and pin the object's side, while the helpers tie the direct side to it.

For the full date I compare `HasDate`, `IsParsed`, the qualifier, the year, month and day, the calendar and the year of the second part. I leave the stored text out. The comment in the marriage test speaks of the phrase being ignored on the direct way, and the words beside a date play no role in an age or an order. A check of the text would pin something that these tests do not need.

For the parts I compare all seven fields of `WDateParts` with what `GetParts` gives for the object's date. `Plain` deserves its place there, because it says that there is neither a qualifier nor a second part. If a shortcut lost the `ABT` of `ABT 1825`, the year would still be 1825, and `Plain` would be the field that gives it away.

Take `AFT MAR 1812` with the phrase "after the retreat". The table has no such row at present, so neither reading of that form is checked with a phrase. With the new row the object must show `AFT MAR 1812 (after the retreat)`, with the qualifier `QualAFT`, year 1812, month 3 and day 0. The parts read by number must then also say 1812, 3 and 0, with `Parsed` true and `Plain` false.

I choose the four new rows to match the common forms: a qualifier with a month and a year, a qualifier with a year, a bare day, month and year, and a qualifier with a full date. Two of them are written in lower case, since those forms accept letters of either case. The table expects the shown text in capitals with the phrase as typed, so `est 1790` comes back as `EST 1790 (from the census)`.

The dual year is the second example I care about. For `1693/94` the present lines confirm the object's year as 1693, with month and day 0, and the display text `1693/94`. They say nothing about the direct answer, so a parts reading that gave 1694 or gave up would go unnoticed here. With the helper, the parts must carry 1693, 0 and 0 as well. The death in the same record goes through the same comparison, because the age check that follows counts from one date to the other.

In the fixture I compare the births of both individuals, the death of the first and the marriage. Between them they cover calendar words, a phrase and a BCE date. I do not state here whether the BCE date parses. The comment above it says that it is sorted by its text, so probably it does not, but the helper asks for the same answer on both sides and does not depend on my reading of that remark.

The negative answer needs its own test, because the helpers assert that a date exists. I build a record whose birth and christening have dates while the death between them has just a place, and whose family has a marriage with just a place. Asking for the death, for a burial that the record lacks and for an individual 2 that does not exist must answer false, as a date and as parts. The marriage must answer false too. Placing the undated death between dated events would expose a reading that runs on into the next event's lines. The christening also goes through the comparison, which covers a third vital event type.

Some mechanics need care. The record objects own their dates, so each helper keeps the event or marriage in a local variable while its date is compared. A fatal assertion inside a helper leaves that helper and not the calling test, which is fine here, as the later checks do not rely on it. Each helper sets a `SCOPED_TRACE` with the record number, and for an individual also the event type, so that a failure inside shared code can still be traced to its caller.

Everything I call is declared in the model's headers, which the file already includes, and the helpers take a `WABSCollection&`. They therefore serve both the fixture's abstract collection and the `WGEDCollection` made from text. No reader code has to change, because the expectations restate what the collection's interface already promises. If one of them failed, I would look for the fault in the reader before I loosened the check.

@@ -17,6 +17,58 @@
 namespace {
 
 std::string NoteText(const std::unique_ptr<WABSNote>& note) { return note ? note->GetNoteText() : "<none>"; }
+
+// The fields that ages and orders rest on. The text is left out: a phrase only adds words to it.
+void ExpectSameDate(const WDate& read, const WDate& shown) {
+  EXPECT_EQ(read.HasDate(), shown.HasDate());
+  EXPECT_EQ(read.IsParsed(), shown.IsParsed());
+  EXPECT_EQ(read.GetQualifier(), shown.GetQualifier());
+  EXPECT_EQ(read.GetYear(), shown.GetYear());
+  EXPECT_EQ(read.GetMonth(), shown.GetMonth());
+  EXPECT_EQ(read.GetDay(), shown.GetDay());
+  EXPECT_EQ(read.FirstPart().Calendar, shown.FirstPart().Calendar);
+  EXPECT_EQ(read.SecondPart().Year, shown.SecondPart().Year);
+}
+
+void ExpectSameParts(const WDateParts& read, const WDateParts& shown) {
+  EXPECT_EQ(read.HasDate, shown.HasDate);
+  EXPECT_EQ(read.HasText, shown.HasText);
+  EXPECT_EQ(read.Parsed, shown.Parsed);
+  EXPECT_EQ(read.Plain, shown.Plain);
+  EXPECT_EQ(read.Year, shown.Year);
+  EXPECT_EQ(read.Month, shown.Month);
+  EXPECT_EQ(read.Day, shown.Day);
+}
+
+// The collection also gives a date by the record's number, whole or as its parts. Both must be the
+// date that the record object shows.
+void ExpectVitalDateReadAlike(WABSCollection& c, int individual, int type) {
+  SCOPED_TRACE("individual " + std::to_string(individual) + ", event type " + std::to_string(type));
+  auto event = c.GetIndividual(individual)->GetVitalEvent(type, 1);
+  ASSERT_TRUE(event);
+  const WDate* shown = event->GetEventDate();
+  ASSERT_TRUE(shown);
+  WDate read;
+  ASSERT_TRUE(c.ReadVitalDate(individual, type, read));
+  ExpectSameDate(read, *shown);
+  WDateParts parts;
+  ASSERT_TRUE(c.ReadVitalDateParts(individual, type, parts));
+  ExpectSameParts(parts, shown->GetParts());
+}
+
+void ExpectMarriageDateReadAlike(WABSCollection& c, int family) {
+  SCOPED_TRACE("marriage of family " + std::to_string(family));
+  auto marriage = c.GetMarriage(family);
+  ASSERT_TRUE(marriage);
+  const WDate* shown = marriage->GetMarriageDate();
+  ASSERT_TRUE(shown);
+  WDate read;
+  ASSERT_TRUE(c.ReadMarriageDate(family, read));
+  ExpectSameDate(read, *shown);
+  WDateParts parts;
+  ASSERT_TRUE(c.ReadMarriageDateParts(family, parts));
+  ExpectSameParts(parts, shown->GetParts());
+}
 
 // Each test gets its own freshly opened collection, held through the abstract type, so these tests
 // ask for nothing beyond what the model offers.
@@ -115,6 +167,11 @@
   EXPECT_EQ(married->GetMarriageDate()->GetMonth(), 1);
   // BCE reads as B.C. does: shown as written, sorted by its text.
   EXPECT_EQ(c_->GetIndividual(2)->GetVitalDateText(EventBirth, 1), "3 MAR 1405 BCE");
+  // Calendar words, a phrase and BCE give the same dates when read by number.
+  ExpectVitalDateReadAlike(*c_, 1, EventBirth);
+  ExpectVitalDateReadAlike(*c_, 1, EventDeath);
+  ExpectVitalDateReadAlike(*c_, 2, EventBirth);
+  ExpectMarriageDateReadAlike(*c_, 1);
 }
 
 // A shared note is followed under every structure whose note is shown (a
@@ -209,6 +266,9 @@
   EXPECT_EQ(born->GetMonth(), 0);
   EXPECT_EQ(born->GetDay(), 0);
   EXPECT_EQ(born->GetDateDisplayText(), "1693/94");
+  // Read by number, a dual year is its first year as well.
+  ExpectVitalDateReadAlike(*c, 1, EventBirth);
+  ExpectVitalDateReadAlike(*c, 1, EventDeath);
   // Years only on one side: day numbers to the year, 1693 to 1731 before
   // March, 13,878 days, 37.996 years.
   EXPECT_EQ(ind->GetAgeText(), "~37");
@@ -234,6 +294,10 @@
        1900, 0, 0, 0},
       {"FROM 3 MAR 1901 TO 1905", "abroad", "FROM 3 MAR 1901 TO 1905 (abroad)", WDate::QualFROM, 1901, 3, 3, 0},
       {"BEF 12 MAY 1777", "before spring", "BEF 12 MAY 1777 (before spring)", WDate::QualBEF, 1777, 5, 12, 0},
+      {"AFT MAR 1812", "after the retreat", "AFT MAR 1812 (after the retreat)", WDate::QualAFT, 1812, 3, 0, 0},
+      {"est 1790", "from the census", "EST 1790 (from the census)", WDate::QualEST, 1790, 0, 0, 0},
+      {"12 dec 1843", "the day of the fire", "12 DEC 1843 (the day of the fire)", WDate::QualNone, 1843, 12, 12, 0},
+      {"CAL 4 JUL 1826", "from her age", "CAL 4 JUL 1826 (from her age)", WDate::QualCAL, 1826, 7, 4, 0},
       {"JULIAN 5 MAR 1700", "old style", "JULIAN 5 MAR 1700 (old style)", WDate::QualNone, 1700, 3, 5,
        WDate::CalendarJulian},
   };
@@ -259,6 +323,8 @@
     EXPECT_EQ(date->GetMonth(), k.month);
     EXPECT_EQ(date->GetDay(), k.day);
     EXPECT_EQ(date->FirstPart().Calendar, k.calendar);
+    // The checks above pin the event's own date; the same date must come back by number.
+    ExpectVitalDateReadAlike(*c, 1, EventBirth);
   }
 }
 
@@ -279,6 +345,35 @@
   ASSERT_TRUE(c->ReadMarriageDate(1, date));
   EXPECT_EQ(date.GetYear(), 1825);
   EXPECT_EQ(date.GetQualifier(), WDate::QualABT);
+  // The parts are a third way to the same dates.
+  ExpectMarriageDateReadAlike(*c, 1);
+  ExpectVitalDateReadAlike(*c, 1, EventBirth);
+  ExpectVitalDateReadAlike(*c, 1, EventDeath);
+}
+
+TEST(GedDatePhraseTest, ADateNotGivenIsNotRead) {
+  // The death has a place but no date and stands between two dated events, so a reading that runs
+  // on past its lines would find a date that is not its own.
+  auto c = WGEDCollection::FromText("0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 BIRT\n2 DATE 1 JAN 1800\n"
+                                    "3 PHRASE some phrase\n1 DEAT\n2 PLAC Leeds\n1 CHR\n2 DATE 5 JAN 1800\n"
+                                    "3 PHRASE in the old church\n1 FAMS @F1@\n"
+                                    "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 PLAC York\n0 TRLR\n");
+  ASSERT_TRUE(c->Open());
+  c->AfterOpen();
+  ExpectVitalDateReadAlike(*c, 1, EventBirth);
+  ExpectVitalDateReadAlike(*c, 1, EventChristening);
+  WDate date;
+  WDateParts parts;
+  // The death is undated, and the record has no burial at all.
+  EXPECT_FALSE(c->ReadVitalDate(1, EventDeath, date));
+  EXPECT_FALSE(c->ReadVitalDateParts(1, EventDeath, parts));
+  EXPECT_FALSE(c->ReadVitalDate(1, EventBurial, date));
+  EXPECT_FALSE(c->ReadVitalDateParts(1, EventBurial, parts));
+  // There is no second individual.
+  EXPECT_FALSE(c->ReadVitalDate(2, EventBirth, date));
+  EXPECT_FALSE(c->ReadVitalDateParts(2, EventBirth, parts));
+  EXPECT_FALSE(c->ReadMarriageDate(1, date));
+  EXPECT_FALSE(c->ReadMarriageDateParts(1, parts));
 }
 
 TEST(GedDatePhraseTest, APhraseWithoutADate) {
